Clearing a long entry in a TextBox means pressing Backspace once per character, because the box itself handles no key that deletes more.

Please make three shell keys work, masked or not. Ctrl+W deletes the word before the cursor along with any blanks after it. Ctrl+U deletes everything before the cursor, and Ctrl+K everything from the cursor on. In a masked box, Ctrl+W should act like Ctrl+U, since asterisks show no words.

The validation pattern should judge only the text left at the end, and a refused deletion should change nothing. The box should consume these keys even then.

The gap shows most clearly in editMasked. Its chain knows Backspace, Erase and code 0x7F, then Del_char, then any code from 0x20 up to but not including 0x01000000, which it inserts. Each branch changes exactly one character. Ctrl+K is 0x0B, Ctrl+U is 0x15 and Ctrl+W is 0x17, so all three lie below 0x20, reach the final else and return false. onKeyPress then passes them to FLineEdit::onKeyPress, which probably has no use for them and leaves them to whatever handles unclaimed keys.

The unmasked path never looks at the key. Without a pattern it forwards the event and returns. With one it saves the text and the cursor, lets the base class act, and writes the saved state back if the text has changed to something accepts() refuses. That suits keys the base class can apply, but it has nothing to undo for a key the base class does not apply. The three deletions therefore have to be computed in this class in both modes.

Deleting one character at a time is more than slow when a pattern is set, because the text must match after each key. Suppose the pattern is "([0-9]{3})?" and setText has put "123" into the box. Backspace at the end leaves "12", which does not match, so the box returns to "123", and every further Backspace there meets the same refusal. The empty text would match, but Backspace alone cannot reach it. A deletion of the whole range that is judged once goes straight from "123" to "".

This rules out the cheapest approach, which is to replay Backspace or Del_char through the existing path until the range is gone. The pattern would be asked about every intermediate text, and the replay could stop halfway and leave a result the user did not request. A range deletion should either happen completely or not at all.

The masked mode already has the right method: change a copy, ask accepts(), and only then call showText(). I want both modes to use it for these keys. A small file-local struct, Draft, holds a text and its cursor, and a free function deleteRange applies one of the three keys to it. It returns false for other keys and leaves the draft alone. Keeping this outside the class also means that the declaration of TextBox stays as it is.

With that in place, the chain in editMasked fits better as a second function on the same struct, editCharacter. editMasked then builds a draft from secret_ and cursor(), offers the key to deleteRange and then to editCharacter, and returns false if neither takes it. The conditions for single characters stay the same. Backspace at position 0 and Del_char at the end still count as handled without changing anything: they leave the draft equal to secret_, and the comparison before accepts() skips showText().

For Ctrl+W I need a definition of a word. I take the one a shell uses: skip the blanks directly before the cursor, then skip everything up to the next blank. Punctuation belongs to the word, so an address or a path goes in one stroke. To recognise blanks I use u_isUWhiteSpace from ICU, a library this code already relies on for its patterns. Its answer follows Unicode and does not depend on the process's locale, which matches the way texts are converted here.

Take an unmasked box without a pattern that holds "alpha beta" with the cursor at 10. Today Ctrl+W goes to the base class, and nothing in onKeyPress deletes anything. With the new function, wordStart walks back over "beta" and stops at 6, so four characters are erased, the text becomes "alpha " and the cursor is 6. A second Ctrl+W skips the blank and then "alpha", which leaves an empty text with the cursor at 0.

In a masked box the same key has to behave differently. The user sees only asterisks, so a deletion that stops at a blank would end at a place the screen gives no reason for. deleteRange therefore receives the mode as an argument and, when masked, keeps the start of the range at 0, so Ctrl+W does what Ctrl+U does. If secret_ is "ab cd" and the cursor is 5, Ctrl+W empties it. Ctrl+K needs no such rule, because its range runs from the cursor to the end in either mode.

A refusal has to be clean. With the pattern "#[a-z]*" and the unmasked text "#room", Ctrl+U at the end would leave "", which does not match because the "#" is required. accepts() says no, showText() is not called, and both text and cursor remain as they are. With the cursor at 1, Ctrl+K leaves "#", which matches and is therefore shown. Since the draft is judged before the widget is touched, this path needs no restoring.

In onKeyPress the range keys must be tried before the early return for a box without a pattern, or they would work only where a pattern is set. The saved text and cursor consequently move above that return and become one Draft called before, which the undo for ordinary keys uses as well. The price is that a box without a pattern now converts its text on each key. For one line of typed text that is negligible.

The event is accepted whenever the key is one of the three, even if the pattern refuses or nothing is there to delete. editMasked already treats Backspace at position 0 as handled, and a key that sometimes edits and sometimes triggers something elsewhere would surprise people. The consequence is that an accelerator on Ctrl+W, Ctrl+U or Ctrl+K would probably no longer fire while a TextBox has the focus. Whether the program assigns one still has to be checked.

An accepted deletion reaches the widget through showText(), the route masked edits and the undo already take. It sets the text, places the cursor and redraws if the box is shown. FLineEdit probably notifies listeners itself when it applies a key, and showText() may not trigger that, so any code that listens for changes of an unmasked box should be checked.

Tests should pin down each key in both modes with the cursor at the start, in the middle and at the end. For Ctrl+W they need trailing blanks, several words, and a masked text that contains a blank. With a pattern, they should cover the "123" case, where only the final text matches, and the "#room" case, where text and cursor must survive a refusal. They should also check that the event is accepted in a refused case, and that masked typing, Backspace and Del_char give the same results as before.

@@ -1,14 +1,16 @@
 /*
- * Adds a validation pattern and a mask to FLineEdit. Unmasked, the base widget holds the text, and
- * a refused key is undone from a copy saved beforehand. Masked, secret_ holds the text and the
- * widget only asterisks, and a key is tried on a copy before anything changes. text() and cursor()
- * hide this difference, and showText() writes text and cursor back in either mode.
+ * Adds a validation pattern, a mask and the keys Ctrl+W, Ctrl+U and Ctrl+K to FLineEdit. Unmasked,
+ * the base widget holds the text and applies the other keys, and a refused one is undone from a
+ * copy saved beforehand. Masked, secret_ holds the text and the widget only asterisks, and a key is
+ * tried on a copy before anything changes, as those three keys are in either mode. text() and
+ * cursor() hide this difference, and showText() writes text and cursor back in either mode.
  */
 #include "tui/TextBox.h"
 
 #include "tui/Text.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -36,6 +38,59 @@
     if (U_FAILURE(status) || !compiled)
         throw std::invalid_argument("Invalid validation pattern at offset " + std::to_string(where.offset));
     return compiled;
+}
+
+// A text and its cursor as a key would leave them, so that accepts() can judge the text before the
+// box changes.
+struct Draft {
+    std::u32string text;
+    std::size_t cursor;
+};
+
+bool isBlank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+// Where the word before the cursor starts. Blanks between that word and the cursor are skipped
+// first, as in a shell.
+std::size_t wordStart(const Draft& draft) {
+    auto at = draft.cursor;
+    while (at > 0 && isBlank(draft.text[at - 1])) --at;
+    while (at > 0 && !isBlank(draft.text[at - 1])) --at;
+    return at;
+}
+
+// Applies the keys that delete a whole range. Returns false for any other key and then leaves the
+// draft as it is.
+bool deleteRange(finalcut::FKey key, Draft& draft, bool masked) {
+    std::size_t from = 0;
+    auto to = draft.cursor;
+    if (key == finalcut::FKey::Ctrl_w) {
+        // Asterisks do not show where a word starts, so a masked text counts as a single word.
+        if (!masked) from = wordStart(draft);
+    } else if (key == finalcut::FKey::Ctrl_k) {
+        from = draft.cursor;
+        to = draft.text.size();
+    } else if (key != finalcut::FKey::Ctrl_u) {
+        return false;
+    }
+    draft.text.erase(from, to - from);
+    draft.cursor = from;
+    return true;
+}
+
+// The same for the keys that insert or delete a single character.
+bool editCharacter(finalcut::FKey key, Draft& draft) {
+    const auto code = static_cast<std::uint32_t>(key);
+    auto& [text, at] = draft;
+    if (key == finalcut::FKey::Backspace || key == finalcut::FKey::Erase || code == 0x7F) {
+        if (at > 0) text.erase(--at, 1);
+    } else if (key == finalcut::FKey::Del_char) {
+        if (at < text.size()) text.erase(at, 1);
+    } else if (code >= 0x20 && code < 0x01000000) {
+        text.insert(at++, 1, static_cast<char32_t>(code));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,28 +137,17 @@
 // Returns false for keys that do not change text, such as the arrows, which the base class then
 // handles on the asterisks.
 bool TextBox::editMasked(finalcut::FKey key) {
-    const auto code = static_cast<std::uint32_t>(key);
-    auto text = secret_;
-    auto at = cursor();
-    if (key == finalcut::FKey::Backspace || key == finalcut::FKey::Erase || code == 0x7F) {
-        if (at == 0) return true;
-        text.erase(--at, 1);
-    } else if (key == finalcut::FKey::Del_char) {
-        if (at >= text.size()) return true;
-        text.erase(at, 1);
-    } else if (code >= 0x20 && code < 0x01000000) {
-        text.insert(at++, 1, static_cast<char32_t>(code));
-    } else {
-        return false;
-    }
+    Draft draft{secret_, cursor()};
+    if (!deleteRange(key, draft, masked_) && !editCharacter(key, draft)) return false;
     // A refused edit still returns true; otherwise the base class would apply the key to the
     // asterisks alone.
-    if (accepts(toUtf8(text))) showText(text, at);
+    if (draft.text != secret_ && accepts(toUtf8(draft.text))) showText(draft.text, draft.cursor);
     return true;
 }
 
 // The whole text must match after each key, so a pattern has to allow partial input: "[0-9]{3}"
-// refuses the first digit typed into an empty box, while "[0-9]{0,3}" takes it.
+// refuses the first digit typed into an empty box, while "[0-9]{0,3}" takes it. A key that deletes
+// a range is judged once, by the text it leaves.
 bool TextBox::accepts(const std::string& text) const {
     if (!pattern_) return true;
     UErrorCode status = U_ZERO_ERROR;
@@ -120,17 +164,22 @@
         event->accept();
         return;
     }
+    const Draft before{toUtf32(text()), cursor()};
+    // Tried on a copy here, so a refused deletion leaves nothing to undo.
+    if (auto draft = before; deleteRange(event->key(), draft, masked_)) {
+        if (draft.text != before.text && accepts(toUtf8(draft.text))) showText(draft.text, draft.cursor);
+        event->accept();
+        return;
+    }
     if (!pattern_) {
         finalcut::FLineEdit::onKeyPress(event);
         return;
     }
-    const auto before = toUtf32(text());
-    const auto where = cursor();
     finalcut::FLineEdit::onKeyPress(event);
     const auto after = text();
     // Comparing first lets keys that only move the cursor through, even when the present text does
     // not match.
-    if (toUtf32(after) != before && !accepts(after)) showText(before, where);
+    if (toUtf32(after) != before.text && !accepts(after)) showText(before.text, before.cursor);
 }
 
 }  // namespace wrenlow::tui
